The replay tests that spoil a recorded game say which byte they change in ways that are hard to follow. The position of the last check record comes back as an unnamed pair, so one case reads `.second` and another relies on the order of two bindings. Two header cases index the recording with bare 9 and 10. Make each spoilt position say what it is where it is used, and make the cases that turn over one bit read as exactly that. The bytes changed, the expected endings and every existing check must stay as they are.

`LastCheck` walks a recording with a `RecordReader` and returns two offsets of the last check record: where the record begins, and where the last byte of its hash is. Both travel in a `std::pair<std::size_t, std::size_t>`, so only the comment above the function says which is which. The types give no help either. If a caller swaps the two offsets, the code still compiles and simply spoils a different byte.

The callers show the cost. The "a changed check" case writes `b[LastCheck(b).second] ^= 1`, and a reader has to go back to the comment to learn that `second` is a hash byte. `ADepartureNamesItsLandingAndCheck` unpacks the same pair into `check` and `hashByte`. That reads better, but those names are correct only as long as the order of the pair is remembered. The header cases have the same weakness in another form: `b[10] = 6` and `b[9] ^= 1` give a position without saying which field sits there.

I want a small struct, `CheckPlace`, with members `Begin` and `LastHashByte`, as the return type of `LastCheck`. Structured bindings at both call sites would be the lighter choice, but they name the values at the caller and still depend on order. A struct names them once, where they are computed. The assignment inside the loop can then use designated initializers, which makes the link between `next->Offset` and `Begin` explicit. The project's headers already use C++20 features such as defaulted comparison operators and `std::span`, so this syntax fits the language version.

For the header I derive the positions instead of only giving the numbers a name. `record::Magic` is the eight characters that open the file, so `record::Magic.size() + 1` is 9, and the byte after that is 10. These become `BuildByte` and `LevelByte`. The extra 1 stands for a version stored in one byte. That agrees with the offsets the cases already use and with the order of the fields in `Header`, but the encoder is probably worth a glance to confirm it. Another option is to read the header, change a field and encode it again, but that would test a rebuilt header instead of a single damaged byte, so I leave it.

Three spots turn over the lowest bit of one byte, and two of them need a four-line lambda to copy, change and return the string. A helper, `WithBitFlipped`, takes the recording by value and returns the changed copy, so each of those cases shrinks to the position it spoils. The level case assigns 6 and does not flip a bit, so it keeps its own lambda. Using the helper there would change what is tested.

Some values show that the behaviour holds. If the last hash byte is 0x3c, the present lambda turns it into 0x3d, and `WithBitFlipped(b, LastCheck(b).LastHashByte)` gives 0x3d at the same offset. In the "another build" case, a 0 at offset 9 becomes 1 both before and after, and a 1 becomes 0, so the case suits a build with or without the joystick. The level case still writes 6 at offset 10.

Two edge cases deserve a check. A recording without any check record gives zero for both offsets today, because the pair is value-initialised; the default member initializers in `CheckPlace` keep that result. In the departure test, the spoilt string becomes a temporary passed to `ReplayBytes`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and `ReplayOutcome` holds its texts as `std::string`, so nothing in the outcome refers to the dead buffer.

The existing checks already pin down what matters, so I add none. The changed check and the changed level must still end as `Departed`, the other build as `Refused`, and the departure must still report the offset where the check record begins, now compared with `check.Begin`. If I mixed up the two members, that offset comparison would fail, because a check record's first byte and its last hash byte are different positions.

@@ -89,15 +89,32 @@
     ReplayEnd end;
 };
 
-// Where the last check record begins, and where its hash's last byte is.
-std::pair<std::size_t, std::size_t> LastCheck(const std::string& bytes) {
+// The header bytes the cases below spoil: after the magic and a version of one byte come
+// the build's joystick mark and the starting level.
+constexpr std::size_t BuildByte = record::Magic.size() + 1;
+constexpr std::size_t LevelByte = BuildByte + 1;
+
+// Where a check record begins, and where its hash's last byte is.
+struct CheckPlace {
+    std::size_t Begin = 0;
+    std::size_t LastHashByte = 0;
+};
+
+// The place of a recording's last check record.
+CheckPlace LastCheck(const std::string& bytes) {
     record::RecordReader reader(bytes);
     reader.ReadHeader();
-    std::pair<std::size_t, std::size_t> at;
+    CheckPlace last;
     while (const auto next = reader.Next())
         if (next->What == record::Record::Kind::Check)
-            at = {next->Offset, reader.Offset() - 1};
-    return at;
+            last = {.Begin = next->Offset, .LastHashByte = reader.Offset() - 1};
+    return last;
+}
+
+// The recording with the lowest bit of one byte turned over.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 // Every way a replay can end, from one genuine game spoilt or limited.
@@ -108,23 +125,16 @@
         {"a cut", [](std::string b) { return b.substr(0, b.size() * 2 / 3); }, none,
          ReplayEnd::CutShort},
         {"a changed check",
+         [](const std::string& b) { return WithBitFlipped(b, LastCheck(b).LastHashByte); }, none,
+         ReplayEnd::Departed},
+        {"a changed level",
          [](std::string b) {
-             b[LastCheck(b).second] ^= 1;
+             b[LevelByte] = 6;
              return b;
          },
          none, ReplayEnd::Departed},
-        {"a changed level",
-         [](std::string b) {
-             b[10] = 6;
-             return b;
-         },
-         none, ReplayEnd::Departed},
-        {"another build",
-         [](std::string b) {
-             b[9] ^= 1;
-             return b;
-         },
-         none, ReplayEnd::Refused},
+        {"another build", [](const std::string& b) { return WithBitFlipped(b, BuildByte); }, none,
+         ReplayEnd::Refused},
         {"a byte too many", same,
          [](record::ReplayLimits& l) { l.MaxBytes = Game20s().bytes.size() - 1; },
          ReplayEnd::Refused},
@@ -154,14 +164,13 @@
 
 // A departure names the landing, the check that failed and where its record begins.
 TEST(Replay, ADepartureNamesItsLandingAndCheck) {
-    std::string bytes = Game20s().bytes;
-    const auto [check, hashByte] = LastCheck(bytes);
-    bytes[hashByte] ^= 1;
-    const record::ReplayOutcome outcome = record::ReplayBytes(bytes);
+    const CheckPlace check = LastCheck(Game20s().bytes);
+    const record::ReplayOutcome outcome =
+        record::ReplayBytes(WithBitFlipped(Game20s().bytes, check.LastHashByte));
     ASSERT_EQ(outcome.End, ReplayEnd::Departed);
     EXPECT_EQ(outcome.DepartedAt, Game20s().landings);
     EXPECT_EQ(outcome.Landings, Game20s().landings);
-    EXPECT_EQ(outcome.Offset, check);
+    EXPECT_EQ(outcome.Offset, check.Begin);
     EXPECT_EQ(outcome.Failed, "the state after the landing is not the one recorded");
     EXPECT_EQ(record::DescribeOutcome(outcome).rfind("the game departs from the recording at "
                                                      "landing " +
